The fire tests do not check which expression track a text is delivered to. The test that fires whole sets compares only the texts and the kept records. The hand-on test counts one expression in each of two blocks, and that count still holds if the plain text and the master text change places. Please make both tests check the destination track of each text. Also cover notes on two different tracks, both for one set fired on each of them and for plain and master texts handed on together. A misrouted text puts an edit on the wrong part, so the tests should catch it.

These tests use `FireRecorder` in place of the real receiver. Its `LoadExpEvnt` stores the text, appends a `CArticExpEvnt` to the block it is given and returns 0. It forgets which block that was, so once a test has run, `recorder.texts` gives the texts and their order but nothing about where each one arrived.

The hand-on test tries to cover the destination with block counts. It hands on one plain text with the value 5 and one text with the value 6 that ends in `, Mstr`, then expects `blocks[0]` and `blocks[1]` to hold one expression each. Suppose the manager delivered the plain text to track 0 and the master text to track 1. `recorder.texts` would still be the 5 text followed by the 6 text, and the counts would still be 1 and 1. Every delivery check in that test would pass with both texts on the wrong track.

The test that fires whole sets has a wider gap. It builds an expression track 0 and an expression track 1, and at the end it compares four texts, yet it does not look at the blocks. If all four texts landed on the master track, its final comparison would give the same result as it does for correct delivery.

The most direct remedy is for the recorder to note the track number next to each text. The block passed to `LoadExpEvnt` is already dereferenced there, and `CArticExpBlk` offers `GetOwner()`, which returns the track it belongs to. The blocks in these tests are constructed with their track as owner, so `blk->GetOwner()->GetTrkNo()` is well defined. I prefer this to the track argument of `LoadExpEvnt`. The recorder leaves that argument unnamed today, and the loader's declaration says it does not use it, so I would first have to check whether the manager always fills it in.

I considered adding more block counts instead, but a count cannot tell which text it counted. With two parallel vectors, entry n of `tracks` belongs to entry n of `texts`, so one comparison covers both destination and order. For the swapped delivery described above, the recorder would hold 0 and 1 where the hand-on test now expects 1 and 0, and the test fails. Correct delivery gives 1 for the plain text and 0 for the master text.

In the test that fires whole sets, both notes belong to track 1 and none of the four expected texts is a master text, so the expected tracks are 1 four times. That follows from the routing the hand-on test already describes: a plain text goes to its note's track, and only a text with the suffix goes to track 0. If the four texts all went to track 0, the recorder would hold four zeros and the new comparison would fail.

Even with the destinations recorded, a single note track is a weak sample. With only tracks 0 and 1 present, a manager that always sent plain texts to track 1 would be indistinguishable from one that follows the note. I therefore want notes on tracks 1 and 2, with an expression track for each next to the master track.

The first new case loads one set with one text and fires it on the note of track 2 and then on the note of track 1. Firing the later track first means that arrival order and track order disagree, so a hard-coded or sequential choice of track shows up. The expected texts carry `{:w2}` and then `{:w1}`, and the expected tracks are 2 and then 1. I also compare the record each note keeps, because one set fired twice is where values from one note could leak into the other. The note numbered 1 keeps `CArticExpDurAbs(1{:w1}, 10)` and the note numbered 2 keeps the same text with `{:w2}`, both with the blank after the comma that the records in the neighbouring checks show.

The second new case calls the hand-on step directly and mixes both kinds of text. The first note gives a master text and then a plain one, and the second note gives a plain text and then a master one. The expected tracks are 0, 1, 2, 0, so the master texts from two different tracks meet on track 0 while the plain ones separate. Each note has to keep its own two texts as they were given, including the `, Mstr` ending. I build a separate list for each note, because whether the step leaves the caller's list unchanged is not something this case should rest on.

Both existing tests build their expression tracks with nearly the same loop, and the new cases would need it twice more with a third track. I move it into the fixture as `AddExpTracks`, with the number of tracks as its argument. The constructor arguments stay as they are, and each track still gets one block numbered 0. The fixture already owns `exp`, so nothing about ownership changes.

With the loop gone, the hand-on test loses its local `blocks` array. The two count checks must stay, so they read the blocks through `exp.GetExpBlk(0, 0)` and `exp.GetExpBlk(1, 0)`. These are the same two blocks, found by track number and block number. The counts still say something the track list does not, namely that the expressions really sit in the tree's blocks.

I leave a few neighbouring cases out on purpose. A receiver that refuses a text, a text whose expression track does not exist and a non-zero `master` argument all have results I would have to check in the manager first. The same goes for firing one set twice on the same note. Guessing at those results would risk tests that state something the program does not promise.

All of this stays within the tests. Every present check remains, with the same expected values, and the manager's behaviour is untouched. Afterwards the tests should pin down three things: each text reaches the track of its note, a master text reaches track 0 whichever track its note is on, and each note's record holds that note's texts.

@@ -13,11 +13,14 @@
 
 using namespace rultest;
 
-// Takes every text, leaves one expression in the block and keeps the texts.
+// Takes every text, leaves one expression in the block and keeps the texts,
+// each with the number of the track it was delivered to.
 struct FireRecorder : CArticExpReceiver {
     std::vector<std::string> texts;
+    std::vector<ULONG> tracks;  // entry n belongs to texts[n]
     int LoadExpEvnt(CString text, ULONG evntNo, CArticExpTrk*, CArticExpBlk* blk) override {
         texts.push_back(text.str());
+        tracks.push_back(blk->GetOwner()->GetTrkNo());
         blk->AddTail(new CArticExpEvnt(blk, evntNo));
         return 0;
     }
@@ -40,6 +43,16 @@
     CArticLoadMgr loader{&wrk, &rul};
     CArticCreExpMgr mgr{&wrk, &exp, &rul};
     FireRecorder recorder;
+
+    // The master track 0 and the tracks up to count - 1, one block each, to
+    // take the texts.
+    void AddExpTracks(ULONG count) {
+        for (ULONG t = 0; t < count; ++t) {
+            auto* trk = new CArticExpTrk(&exp, t, ULONG(-2), ULONG(-1));
+            exp.AddTail(trk);
+            trk->AddTail(new CArticExpBlk(trk, 0));
+        }
+    }
 };
 
 TEST_F(FireTest, RecordHoldsTheTextsOfItsOwnFireOnly) {
@@ -54,12 +67,7 @@
     CArticWrkEvnt* note = wrktest::AddNote(b, 1, 0, 60);
     CArticWrkEvnt* other = wrktest::AddNote(b, 2, 480, 62);
     mgr.SetProcDialog(&recorder);
-    // The master track 0 and the note's track 1, one block each, to take the texts.
-    for (ULONG t = 0; t < 2; ++t) {
-        auto* trk = new CArticExpTrk(&exp, t, ULONG(-2), ULONG(-1));
-        exp.AddTail(trk);
-        trk->AddTail(new CArticExpBlk(trk, 0));
-    }
+    AddExpTracks(2);
 
     // Set 1 renumbered past what a note keeps results for: its texts are
     // handed on, but the note keeps no record of them.
@@ -79,6 +87,27 @@
     EXPECT_EQ(KeptTexts(note->GetPrmExp(2)), std::vector<std::string>{"CArticExpDurAbs(1{:w1}, 20)"});
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"CArticExpDurAbs(1{:w1},10)", "CArticExpDurAbs(1{:w1},11)",
                                                         "CArticExpDurAbs(1{:w1},20)", "CArticExpDurAbs(1{:w2},30)"}));
+    // Both notes are on track 1, and none of the texts is a master text.
+    EXPECT_EQ(recorder.tracks, (std::vector<ULONG>{1, 1, 1, 1}));
+}
+
+// One set fired on notes of two tracks, the later track first: each text
+// reaches the track of its own note, and each note's record names that note.
+TEST_F(FireTest, OneSetFiredOnTwoTracksReachesTheTrackOfEachNote) {
+    CStringList script;
+    Lines({"#set:1", "#prob:1", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)"}, script);
+    ASSERT_EQ(loader.LoadRul(script), 0);
+    wrktest::AddBlock(wrktest::AddTrack(wrk, 0, 0));
+    CArticWrkEvnt* first = wrktest::AddNote(wrktest::AddBlock(wrktest::AddTrack(wrk, 1)), 1, 0, 60);
+    CArticWrkEvnt* second = wrktest::AddNote(wrktest::AddBlock(wrktest::AddTrack(wrk, 2)), 2, 0, 64);
+    mgr.SetProcDialog(&recorder);
+    AddExpTracks(3);
+    EXPECT_EQ(mgr.SetPrmExp(second, 1), 0);
+    EXPECT_EQ(mgr.SetPrmExp(first, 1), 0);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"CArticExpDurAbs(1{:w2},10)", "CArticExpDurAbs(1{:w1},10)"}));
+    EXPECT_EQ(recorder.tracks, (std::vector<ULONG>{2, 1}));
+    EXPECT_EQ(KeptTexts(first->GetPrmExp(1)), std::vector<std::string>{"CArticExpDurAbs(1{:w1}, 10)"});
+    EXPECT_EQ(KeptTexts(second->GetPrmExp(1)), std::vector<std::string>{"CArticExpDurAbs(1{:w2}, 10)"});
 }
 
 // The per-note hand-on step taken on its own: each text reaches its track
@@ -99,20 +128,15 @@
     wrktest::AddBlock(wrktest::AddTrack(wrk, 0, 0));
     CArticWrkEvnt* note = wrktest::AddNote(wrktest::AddBlock(wrktest::AddTrack(wrk, 1)), 1, 0, 60);
     mgr.SetProcDialog(&recorder);
-    CArticExpBlk* blocks[2] = {};
-    for (ULONG t = 0; t < 2; ++t) {
-        auto* trk = new CArticExpTrk(&exp, t, ULONG(-2), ULONG(-1));
-        exp.AddTail(trk);
-        blocks[t] = new CArticExpBlk(trk, 0);
-        trk->AddTail(blocks[t]);
-    }
+    AddExpTracks(2);
     CStringList texts;
     texts.AddTail(CString("CArticExpDurAbs( 1{:w1}, 5)"));
     texts.AddTail(CString("CArticExpDurAbs(1{:w1}, 6), Mstr"));
     EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(note, 4, &texts, 0, nullptr), 0);
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"CArticExpDurAbs(1{:w1},5)", "CArticExpDurAbs(1{:w1},6)"}));
-    EXPECT_EQ(blocks[0]->GetCount(), 1);
-    EXPECT_EQ(blocks[1]->GetCount(), 1);
+    EXPECT_EQ(recorder.tracks, (std::vector<ULONG>{1, 0}));
+    EXPECT_EQ(exp.GetExpBlk(0, 0)->GetCount(), 1);
+    EXPECT_EQ(exp.GetExpBlk(1, 0)->GetCount(), 1);
     EXPECT_EQ(KeptTexts(note->GetPrmExp(4)),
               (std::vector<std::string>{"CArticExpDurAbs( 1{:w1}, 5)", "CArticExpDurAbs(1{:w1}, 6), Mstr"}));
 
@@ -121,3 +145,28 @@
     EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(nullptr, 5, &texts, 0, nullptr), 1);
     EXPECT_EQ(recorder.texts.size(), 2u);
 }
+
+// Texts of notes on two tracks: the plain ones go to the track of their note,
+// the master ones meet on track 0, and each note keeps its own texts.
+TEST_F(FireTest, MasterTextsOfTwoTracksMeetOnTheMasterTrack) {
+    HandOnMgr mgr{&wrk, &exp, &rul};
+    wrktest::AddBlock(wrktest::AddTrack(wrk, 0, 0));
+    CArticWrkEvnt* first = wrktest::AddNote(wrktest::AddBlock(wrktest::AddTrack(wrk, 1)), 1, 0, 60);
+    CArticWrkEvnt* second = wrktest::AddNote(wrktest::AddBlock(wrktest::AddTrack(wrk, 2)), 2, 0, 64);
+    mgr.SetProcDialog(&recorder);
+    AddExpTracks(3);
+    CStringList ofFirst, ofSecond;
+    ofFirst.AddTail(CString("CArticExpDurAbs(1{:w1}, 5), Mstr"));
+    ofFirst.AddTail(CString("CArticExpDurAbs(1{:w1}, 6)"));
+    ofSecond.AddTail(CString("CArticExpDurAbs(1{:w2}, 7)"));
+    ofSecond.AddTail(CString("CArticExpDurAbs(1{:w2}, 8), Mstr"));
+    EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(first, 4, &ofFirst, 0, nullptr), 0);
+    EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(second, 4, &ofSecond, 0, nullptr), 0);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"CArticExpDurAbs(1{:w1},5)", "CArticExpDurAbs(1{:w1},6)",
+                                                        "CArticExpDurAbs(1{:w2},7)", "CArticExpDurAbs(1{:w2},8)"}));
+    EXPECT_EQ(recorder.tracks, (std::vector<ULONG>{0, 1, 2, 0}));
+    EXPECT_EQ(KeptTexts(first->GetPrmExp(4)),
+              (std::vector<std::string>{"CArticExpDurAbs(1{:w1}, 5), Mstr", "CArticExpDurAbs(1{:w1}, 6)"}));
+    EXPECT_EQ(KeptTexts(second->GetPrmExp(4)),
+              (std::vector<std::string>{"CArticExpDurAbs(1{:w2}, 7)", "CArticExpDurAbs(1{:w2}, 8), Mstr"}));
+}
